The sign-in screen tests follow an account with a second factor through a single code round: one challenge, a wrong code, the right code. Asking for a new code is not exercised there, and neither is a later sign-in of the same account. A resend that used a previously refused password, or a second factor that was asked for once and then skipped, would go unnoticed. Please cover both against the local stack: a resend after a refused password that ends in a completed sign-in, and two sign-ins in a row that each need their own code. Keep the existing checks.

The existing test CodeRoundOfAnAccountWithASecondFactor creates an account, enrols a phone number through the facade, signs in on the page, reads the pending challenge from the cubit, types a wrong code and then the right one. That is a good account of one round. It says nothing about what happens when a second round begins, either because the user asks for a new code or because the user comes back after signing out.

Both cases matter to someone with a second factor. LoginPageModel::resend promises a new code with the e-mail and password of the last attempt. That promise depends on the model having kept the right values, on the session accepting another login while a challenge is pending, and on the service opening a new phone session. Only a test against the stack runs all of these together.

The main difficulty is telling two rounds apart. The test waits with reaches(QStringLiteral("mfaChallenge")), which looks at the name of the state. Before a resend the session is already in mfaChallenge, so the same wait directly afterwards can succeed at once on the old challenge. The test would then fetch the old code and type it, and whether that passes would depend on timing.

What does identify a round is its session info, because the emulator hands out the code by that value. So I want a wait that takes the session of an earlier round and finishes when the cubit holds a challenge with a different one. Suppose the first round has session "s1" and the resend opens "s2". The wait by name is satisfied while the state still carries "s1". The new wait keeps polling through "s1" and through any state that is not a challenge, and returns when it sees "s2".

The helper copies the session, the masked number and the code into a small struct. The present test keeps a pointer into the cubit's state and has to finish with it before typing, because typing moves the session on. With two rounds in one test I need values from the first after the state has changed, so a pointer is not good enough. Copies also make that warning in the test unnecessary.

If no new round arrives before the polling gives up, the helper leaves the code empty. Each caller asserts a length of 6, so a missing challenge and a malformed code both stop the test at that line. In the existing test this assertion also takes over the earlier one on the challenge pointer and its session info, since without a session there is no code to fetch. The new tests add the name of the current state to the message, which shows, for example, that a resend ended in wrongCredentials.

The enrolment has to be shared as well, because all three tests need an account with a phone number. I move the present steps into a fixture method as they are: sign in through the facade, start the enrolment, finalize it with the emulator's code, sign out, and wait for loggedOut. That last wait stays inside the method, because it keeps a late event of the enrolment away from the sign-in on the page. It is an ASSERT in a void method, so a failure there is recorded but ends only the method, and the caller runs on.

For the resend I start with a refused password on purpose. If the test used only the right password, a model that remembered the first attempt instead of the last would still pass. With "pw-resend-2" refused first and "pw-resend-1" accepted afterwards, a resend that used the earlier value would lead to a refusal, the wait for another session would run out, and the length check would see 0 instead of 6.

The refused attempt gives one more useful check. While the session is in wrongCredentials, the page should offer the sign-in button and no code field. This shows that a wrong password for an enrolled account does not open the code form. The second attempt then uses the same page, so the values the model keeps really are replaced by typing.

I call resend on the model instead of clicking a button. The method is invokable from QML, so it is probably what the page's own control calls, and I do not want to guess that control's object name. There is one timing point: the challenge state may arrive just before the model's sign-in call has finished, and logIn starts nothing while a sign-in is running. I assume resend is probably bound by the same rule, so the test waits for loggingIn to become false first. If it is not bound by it, the wait does no harm.

After the resend, the masked number must equal that of the first round, since the account has only one number. The new code is typed into the code field, the session must reach loggedIn, and "Code invalid" must not be among the notices. Finally mfaEnabled must be true, as the present test already requires at its end. I do not assert that the first code is refused after a resend, because two random codes could be equal and I do not know how the service treats the older session.

The second new test signs the same account in twice, with a sign-out between. A loop suits it, because both passes must behave alike, and SCOPED_TRACE tells which pass failed. On the first pass the earlier session is an empty string, so any challenge counts. On the second pass it is the first round's session, so a reused challenge does not count. While the code is pending, the authentication client must have no current user, because the facade signs that client in only after the code is completed.

In the existing test the behaviour under check stays the same. The prompt is still compared with "Enter the code sent to " followed by the masked number and a full stop, now taken from the copied round. The wrong code is still "000000", or "111111" when the real code happens to be "000000". The notice "Code invalid" is still awaited before the state.

One thing remains to be checked when this runs. Each of the new tests requests three codes for one number, counting the enrolment, while the present test requests two. If the local service limited messages per number, the tests would need different numbers. I expect it does not, since the enrolment and the sign-in already request codes in quick succession. The comment at the top of the file lists what the screens are tested for, so it should mention the resend and the repeated sign-in too.

@@ -1,7 +1,8 @@
 // The sign-in screens against kestrane-cloud and the document store emulator, driven through the
 // real QML pages with the real session state holder and authentication facade: registration,
 // sign-in, a wrong password with "Login denied", the code round of an account with a second
-// factor, the password-reset request and the password change.
+// factor with its resend and its repetition at the next sign-in, the password-reset request and
+// the password change.
 
 #include "app/app_root.h"
 #include "async/stream.h"
@@ -293,6 +294,33 @@
         click(QStringLiteral("loginButton"));
     }
 
+    // A pending code round: its session, the masked phone number and the code sent for it. These
+    // are copies, since the next state of the cubit replaces the details it holds.
+    struct CodeRound {
+        QString session;
+        QString phone;
+        QString code;
+    };
+
+    // Waits for a code round and asks the emulator for its code. Given the session of an earlier
+    // round, it waits for a different one, because the name of the state is the same for both. If
+    // none comes in time the code stays empty, which the caller has to check.
+    CodeRound codeRound(const QString &earlierSession = QString())
+    {
+        CodeRound round;
+        const bool found = until([&] {
+            const auto *challenge = cubit->state().as<LoginState::MfaChallenge>();
+            if (!challenge || !challenge->mfaInfoWithCredential.sessionInfo())
+                return false;
+            round.session = *challenge->mfaInfoWithCredential.sessionInfo();
+            round.phone = challenge->mfaInfoWithCredential.phoneInfo();
+            return round.session != earlierSession;
+        });
+        if (found)
+            round.code = LocalStack::get().verificationCode(round.session);
+        return round;
+    }
+
     // Waits for the logout call and then for the session state as well. The page is left as it is;
     // the tests open a new one afterwards.
     void signOut()
@@ -316,6 +344,23 @@
                                .document(QStringLiteral("users/") + uid)
                                .set({ { QStringLiteral("email"), email } }));
         return email;
+    }
+
+    // Gives the account a phone number as its second factor and leaves the session signed out.
+    void enrolPhone(const QString &email, const QString &password)
+    {
+        const QString phone = QStringLiteral("+15550001234");
+        test_support::wait(facade->signInWithEmailAndPassword(email, password));
+        // Enrolment takes two steps: the first returns a session for the number, and the second
+        // needs that session together with the code sent for it. The emulator hands out the code
+        // by session, so no message has to be received.
+        const QString session = test_support::wait(facade->startMFAEnrollment(phone));
+        test_support::wait(facade->finalizeMFAEnrollment(
+            LocalStack::get().verificationCode(session), phone, session));
+        test_support::wait(facade->signOut());
+        // The cubit follows the facade's sign-in and sign-out too. Waiting here keeps a late event
+        // of the enrolment from mixing with the sign-in through the page.
+        ASSERT_TRUE(reaches(QStringLiteral("loggedOut")));
     }
 
     // The emulator accepts the bearer token "owner" as an administrator, so this client passes the
@@ -492,38 +537,20 @@
 {
     const QString password = QStringLiteral("pw-second-1");
     const QString email = newAccount(password);
-    // Enrol a phone number for the account.
-    test_support::wait(facade->signInWithEmailAndPassword(email, password));
-    // Enrolment takes two steps: the first returns a session for the number, and the second needs
-    // that session together with the code sent for it. The emulator hands out the code by session,
-    // so no message has to be received.
-    const QString session
-        = test_support::wait(facade->startMFAEnrollment(QStringLiteral("+15550001234")));
-    test_support::wait(facade->finalizeMFAEnrollment(
-        LocalStack::get().verificationCode(session), QStringLiteral("+15550001234"), session));
-    test_support::wait(facade->signOut());
-    // The cubit follows the facade's sign-in and sign-out too. Waiting here keeps a late event of
-    // the enrolment from mixing with the sign-in through the page.
-    ASSERT_TRUE(reaches(QStringLiteral("loggedOut")));
+    enrolPhone(email, password);
 
     showLoginPage(false);
     signIn(email, password);
     ASSERT_TRUE(reaches(QStringLiteral("mfaChallenge")));
-    // The details are used up before a code is typed, since typing moves the session on to another
-    // state.
-    const auto *challenge = cubit->state().as<LoginState::MfaChallenge>();
-    ASSERT_TRUE(challenge && challenge->mfaInfoWithCredential.sessionInfo());
-    const QString code
-        = LocalStack::get().verificationCode(*challenge->mfaInfoWithCredential.sessionInfo());
-    ASSERT_EQ(code.size(), 6);
+    const CodeRound round = codeRound();
+    ASSERT_EQ(round.code.size(), 6);
     EXPECT_EQ(
         QQmlProperty::read(item(QStringLiteral("mfaPrompt")), QStringLiteral("text")).toString(),
-        QStringLiteral("Enter the code sent to ") + challenge->mfaInfoWithCredential.phoneInfo()
-            + QLatin1Char('.'));
+        QStringLiteral("Enter the code sent to ") + round.phone + QLatin1Char('.'));
 
     // A wrong code: "Code invalid" and the code form again.
-    const QString wrong
-        = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = round.code == QStringLiteral("000000") ? QStringLiteral("111111")
+                                                                 : QStringLiteral("000000");
     type(QStringLiteral("mfaCodeField"), wrong, false);
     // The notice has to be awaited before the state: the session is already in mfaChallenge when
     // typing begins, so a check of the state alone could pass before the wrong code was answered.
@@ -531,9 +558,62 @@
     ASSERT_TRUE(reaches(QStringLiteral("mfaChallenge")));
 
     // The sixth character of the right code sends it.
-    type(QStringLiteral("mfaCodeField"), code, false);
+    type(QStringLiteral("mfaCodeField"), round.code, false);
     ASSERT_TRUE(reaches(QStringLiteral("loggedIn")));
     EXPECT_TRUE(test_support::wait(facade->mfaEnabled()));
+}
+
+// A resend signs in again with what was typed last, so a password refused earlier must not return.
+TEST_F(LoginScreens, ResendOpensANewCodeRoundWithTheLastTypedPassword)
+{
+    const QString password = QStringLiteral("pw-resend-1");
+    const QString email = newAccount(password);
+    enrolPhone(email, password);
+
+    // A wrong password is refused without a code form.
+    showLoginPage(false);
+    signIn(email, QStringLiteral("pw-resend-2"));
+    ASSERT_TRUE(reaches(QStringLiteral("wrongCredentials")));
+    ASSERT_TRUE(item(QStringLiteral("loginButton")));
+    EXPECT_FALSE(findItem(page, QStringLiteral("mfaCodeField")));
+
+    signIn(email, password);
+    const CodeRound first = codeRound();
+    ASSERT_EQ(first.code.size(), 6) << stateName(cubit->state()).toStdString();
+    // The challenge can be there before the model's sign-in call has ended, and the model starts
+    // no second sign-in beside a running one.
+    ASSERT_TRUE(until([&] { return !model->loggingIn(); }));
+    model->resend();
+    const CodeRound second = codeRound(first.session);
+    ASSERT_EQ(second.code.size(), 6) << stateName(cubit->state()).toStdString();
+    EXPECT_EQ(second.phone, first.phone);
+
+    type(QStringLiteral("mfaCodeField"), second.code, false);
+    ASSERT_TRUE(reaches(QStringLiteral("loggedIn")));
+    EXPECT_FALSE(notices.contains(QStringLiteral("Code invalid")));
+    EXPECT_TRUE(test_support::wait(facade->mfaEnabled()));
+}
+
+TEST_F(LoginScreens, EachSignInWithASecondFactorNeedsItsOwnCode)
+{
+    const QString password = QStringLiteral("pw-again-1");
+    const QString email = newAccount(password);
+    enrolPhone(email, password);
+
+    QString earlierSession;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        showLoginPage(false);
+        signIn(email, password);
+        const CodeRound round = codeRound(earlierSession);
+        ASSERT_EQ(round.code.size(), 6) << stateName(cubit->state()).toStdString();
+        // The password alone signs nobody in.
+        EXPECT_FALSE(cloud->auth->currentUser());
+        type(QStringLiteral("mfaCodeField"), round.code, false);
+        ASSERT_TRUE(reaches(QStringLiteral("loggedIn")));
+        earlierSession = round.session;
+        signOut();
+    }
 }
 
 TEST_F(LoginScreens, PasswordResetRequestAndPasswordChange)
